`LauncherText::OneLine` should give one readable report line, but it treats only space, tab, line feed and carriage return as blank. A vertical tab, a form feed, a Unicode line separator or the ideographic space common in Chinese text passes through unchanged. Other ASCII control characters also go through raw, so a reader cannot see them.

Fold every Unicode white-space character like an ordinary space, also at the ends. Show each remaining ASCII control character as a visible code such as `<U+001B>`. The codes count towards the 300-byte limit, and the cut must not split one. Other text keeps its present result.

`OneLine` prepares text for a report, and the launcher passes it the messages of caught failures and the error of a manifest that could not be used. Such messages can quote text that came from elsewhere, so I cannot assume that they contain only ordinary spaces and line feeds. The function has to deal with whatever characters arrive.

The present loop decides byte by byte. A byte is blank when it is `'\n'`, `'\r'`, `'\t'` or `' '`, and every other byte is appended as it stands. That test misses two ASCII line-moving characters, the vertical tab and the form feed. It also cannot recognise any blank that takes more than one byte in UTF-8, because it never looks at more than one `char`. This is the cause of the gap: the set of blanks is too small, and the shape of the loop prevents it from growing beyond single bytes.

The ideographic space U+3000 is the most likely case here, since the launcher's own texts are Chinese. In UTF-8 it is the three bytes E3 80 80. Given `a`, two ideographic spaces and `b`, the present loop returns all eight bytes unchanged. With the wider set of blanks, the result is `a b`. A message that ends in U+2028, the line separator, keeps that character today, because the trailing trim looks only for `' '`. Once the separator is folded to a space first, the existing trim drops it.

For the set itself I take Unicode's White_Space property, which has 25 members, instead of picking the few that come to mind. It is a published definition, so nobody has to argue later about why the thin space is included and the figure space is not. I write the members out as UTF-8 byte strings in a table. Decoding code points and comparing ranges would also work, but it needs a decoder with its own rules for malformed input, which is a lot of machinery for 25 fixed strings. `std::isspace` is no substitute, because it judges one byte at a time and depends on the locale.

Matching by prefix is safe in valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so `BlankLength` cannot match across two characters. If the text is in some other encoding, a pair such as C2 85 could mean something else there. The present cut already tests for UTF-8 continuation bytes, though, so UTF-8 is probably what this function has always been meant to receive.

The second half of the need is the control characters that are not blanks, such as 0x07 or 0x1B. Today they are copied into the line, where they are usually invisible, and a reader cannot tell why a quoted value was refused. Dropping them would hide the evidence, and turning them into spaces would suggest that a blank was there. I therefore show them as `<U+001B>`, which as far as I know is the form nlohmann's parser uses when it quotes a control character in a parse error. Both sources of text then look alike in a report. DEL, 0x7F, gets the same treatment, because it is just as invisible.

For example, `code`, the byte 0x1B and `x` give six raw bytes today. They will give `code<U+001B>x`, in which the mark takes eight bytes. The order of the tests matters here: tab, line feed, vertical tab, form feed and carriage return are control characters too, but `BlankLength` is asked first, so they become a space and never a mark.

Marks affect the limit. The present cut starts at `kLimit` and moves back while the byte there is a UTF-8 continuation byte. A mark consists of plain ASCII, so that backward walk would stop in the middle of one and leave something like `<U+0` in front of the dots. Searching backwards for a `<` is no remedy, because the message may contain that character literally.

Instead I let the loop remember where it may cut. Each step yields one piece: a space, a whole mark or a single byte. Before appending a piece, the loop stores the current length in `cut`, provided that this length is at most `kLimit` and the piece does not start with a continuation byte. When the finished line is longer than 300 bytes, `cut` is then the start of the last character or mark that begins at or before byte 300.

For text without marks or newly recognised blanks, this gives the same place as the backward walk. Take 299 letters followed by a three-byte character. Today the cut starts at 300, finds a continuation byte there and moves to 299. With the stored position, the lead byte sets `cut` to 299 and the two bytes after it leave it alone. Both ways return 299 letters and the dots. If the text has only continuation bytes, both ways end at zero.

The visible consequence near the limit is that marks use up space. With 295 letters, the byte 0x07 and `tail`, the present result is the whole 300-byte text with the raw byte in it. Afterwards the line would be 307 bytes long, so it is cut at 295, before the mark, and gets the dots. I accept this, because raising the limit for marks would break the promise of a bounded line. Folding works the other way: a text full of ideographic spaces becomes shorter and may now fit without a cut.

Malformed UTF-8 needs no special case. A lone lead byte matches no entry in the table, is no ASCII control character and is copied as before. An empty text never enters the loop and returns an empty line. The cost is a scan of a short table for each byte, which does not matter for a message that is written once per failure.

A test should pin down several things. Every entry of the table between two letters should give a single space, and a mixed run of ideographic space, tab and U+2028 should also give just one. Blanks of each width at either end should disappear. 0x1B and 0x7F should appear as `<U+001B>` and `<U+007F>`. For the limit, I want a mark that starts at byte 292 and ends exactly at the limit, which is kept before the dots when more text follows, and a mark that starts at 293, which is dropped whole. The 299-letter case belongs there too, because it shows that the existing cut still holds.

@@ -2,7 +2,8 @@
  * Turns numbers, byte counts and server replies into the launcher's texts and values. The size
  * texts all pass through GetReservedValue, so the question and the progress line round alike. On
  * the reply side, ReadVersionReply decodes the record and RequiredVersion converts a loosely typed
- * JSON value strictly to 32 bits. The functions share no state.
+ * JSON value strictly to 32 bits. OneLine makes a text fit one line of a report: it folds Unicode
+ * blanks and marks ASCII control characters. The functions share no state.
  */
 #include "detail/LauncherTexts.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -59,6 +61,36 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, in UTF-8. OneLine folds each of them to a
+// space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 std::string DataText(const nlohmann::json& data) {
   if (data.is_string()) return data.get<std::string>();
   if (data.is_number_float()) {
@@ -73,6 +105,22 @@
   // Integers become plain digits, while arrays and records become JSON text that RequiredVersion
   // rejects.
   return data.dump();
+}
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// One byte as a report shows it: an ASCII control character as a mark such as <U+001B>, any other
+// byte as it is.
+std::string ReportByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return fmt::format("<U+{:04X}>", static_cast<unsigned>(byte));
 }
 
 }  // namespace
@@ -97,25 +145,27 @@
   return value;
 }
 
-// Collapses each run of blanks to one space and trims the ends, then limits the result to 300
-// bytes plus dots.
+// Collapses each run of blanks (see kBlanks) to one space and trims the ends, and writes the other
+// ASCII control characters as marks. Then limits the result, marks included, to 300 bytes plus
+// dots.
 std::string OneLine(const std::string& text) {
   constexpr std::size_t kLimit = 300;
   std::string line;
-  for (char c : text) {
-    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-    if (blank) {
-      if (!line.empty() && line.back() != ' ') line += ' ';
-    } else {
-      line += c;
-    }
+  std::size_t cut = 0;  // the last start of a character or mark that is not beyond kLimit
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t blank = BlankLength(rest);
+    const std::string piece = blank > 0 ? " " : ReportByte(rest.front());
+    rest.remove_prefix(std::max<std::size_t>(blank, 1));
+    if (blank > 0 && (line.empty() || line.back() == ' ')) continue;
+    // A UTF-8 continuation byte lies inside a character, so the line is never cut before one.
+    const bool continuation = (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+    if (!continuation && line.size() <= kLimit) cut = line.size();
+    line += piece;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.size() <= kLimit) return line;
-  // If a three-byte character starts at byte 299, the cut moves back from 300 to 299 and drops it
-  // whole.
-  std::size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  // A three-byte character or a mark that starts at byte 299 is dropped whole: `cut` is 299 then.
   return line.substr(0, cut) + "...";
 }
 
